When the host unit refuses to register a pager, it answers with its one-byte refusal status, but the operator is told that the reply has the wrong length. That points at the connection, although the unit understood the request and stored nothing. Show an error box that says the setting was refused and asks the operator to check the entries, and put the focus on the pager number.

`setPagerCommand()` takes its whole reply table from `withUsualOutcomes`. That helper gives two rows: a reply without data bytes is a success, and everything else is the length error. The protocol header also defines `protocol::kRefused`, the value 0xFF as the only data byte of a reply, for a request that the host unit refuses and that changes nothing. The set pager table has no row for it, so a clear answer from the unit ends up in the catch-all row.

Take a reply whose data is the single byte 0xFF. Under the present table it misses the success row because its length is 1, so the operator sees the notice "返回数据长度错误" and the focus stays where it was. With the new row, the same reply gives an error box saying that the unit refused the setting, that the pager was not registered, and that the number, address code and options need checking. The focus moves to `Focus::PagerNumber`. A one-byte reply of 0x00 is not a refusal, so it still falls through to the length error, and an empty reply still means success.

I keep `withUsualOutcomes` and add one row to its result, because the success, time-out and failure verdicts are right as they are. Writing the whole table out by hand would repeat those texts only to gain one line. Changing the shared helper would alter the verdicts of other commands, and the wording I want is about a pager's own entries. A small function in the anonymous namespace, `pagerRefused()`, holds the box. The command is built in an immediately invoked lambda, so the static object stays `const` and is still initialised once.

The position of the row matters, because the first matching row wins. The last row accepts any reply, so the refusal has to stand before it. I insert it just ahead of that last row and not at the front, which leaves the success row first. The two specific rows cannot compete, since one needs length 0 and the other needs length 1 with the byte 0xFF. A longer reply that merely starts with 0xFF does not match the refusal either, and it remains a length error. The new verdict comes from `error`, so `succeeded` stays false, and code that only asks whether the pager was registered gets the same answer as before. The plan code uses the same command for pagers, so it probably benefits from the clearer text too, though how it prints a verdict still has to be checked.

A test should call `judge` on the set pager command with the data {0xFF} and pin the error kind, the new text, the focus on the pager number and `succeeded` being false. Beside it, an empty reply should give the success box, while {0x00} and {0xFF, 0x00} should both give the length error. Those cases fix both the content of the row and its place in the table.

@@ -16,6 +16,13 @@
 
 Verdict badPagerNumber(Focus focus) {
     return refuse(QStringLiteral("传呼号必须为1-254的数字！"), focus);
+}
+
+// The host unit understood the set pager request and turned it down: nothing was registered and
+// the connection works, so the box points at the entries, not at the reply.
+Verdict pagerRefused() {
+    return error(QStringLiteral("主机拒绝了该设置，传呼号未登记，请检查传呼号、地址码和选项！"),
+                 Focus::PagerNumber);
 }
 
 // The address code's characters as digit values, right-aligned in seven bytes;
@@ -46,9 +53,16 @@
 }
 
 const Command& setPagerCommand() {
-    static const Command command = withUsualOutcomes(
-        {.code = protocol::kSetPager, .wait = {3, 1.0}}, QStringLiteral("设置传呼号成功！"),
-        QStringLiteral("设置传呼号失败!"), Focus::PagerNumber);
+    static const Command command = [] {
+        Command usual = withUsualOutcomes(
+            {.code = protocol::kSetPager, .wait = {3, 1.0}}, QStringLiteral("设置传呼号成功！"),
+            QStringLiteral("设置传呼号失败!"), Focus::PagerNumber);
+        // The last row takes any reply as a length error and the first matching row wins, so the
+        // refusal stands just before it.
+        usual.replies.insert(usual.replies.end() - 1,
+                             onStatus(protocol::kRefused, pagerRefused()));
+        return usual;
+    }();
     return command;
 }
 
